loadsAsDocumented takes two full snapshots of the corpus folder for every row, and each one checksums every regular file there. For consecutive passing rows, half of that work repeats a snapshot just taken. Avoid the repeat so the test runs faster, but keep the check that a load leaves the folder untouched. A failed row must not spoil the next; a change appearing between passing rows may fail the later one.

Each row of loadsAsDocumented calls corpus->snapshot() before the load and again in the QCOMPARE near the end. HostileCorpus::snapshot() records kind, mode, size and time of change for each entry, plus a checksum of the content of each regular file. Its cost therefore grows with the whole corpus, and the number of rows grows with the corpus too. When a row passes, its closing snapshot has just been found equal to before, and the next row immediately computes the same map again. That second computation is the waste.

I keep the closing snapshot of a passing row in a member, lastSnapshot, and let the next row start from it. A single baseline for the whole run would be simpler, but one load that creates a file would then make every later row fail as well. Leaving the checksums out would be cheaper still, but it would weaken the check. With the handover, each row still takes a fresh snapshot after its own load and compares it in full.

Failure needs care, because QVERIFY2 and QCOMPARE return from the function at once. The row therefore swaps lastSnapshot into its local before at the start, which leaves the member empty, and stores the new snapshot only after the leftBehind check has passed. A row that fails anywhere hands nothing on, so the next row finds before empty and takes its own snapshot, as every row does today. I wait for leftBehind on purpose: a process that is still alive could go on changing the folder. The data function also clears the member, so a second pass over the rows does not start from a snapshot of an earlier pass. QMap is implicitly shared, so storing the map copies no entries.

With 100 passing rows, the present lines take 200 snapshots, and the new lines take 101: one at the start and one after each load. If five rows run and the third fails at the QCOMPARE, the present lines take 10 snapshots. The new lines take 7: five closing ones, plus an opening one for the first row and another for the fourth. The fourth row then compares against the folder as the third row left it, so it is not blamed for the third row's damage.

One difference is visible. Today a file that appears after one row's closing snapshot and before the next row's opening one goes unnoticed, because it is already in the new before. After a passing row it now makes the next row's QCOMPARE fail. That is a slightly stricter check, although the row named in the failure may not be the one whose load caused it. I expect nothing legitimate to write to the corpus folder between rows, but a full run should confirm that. The existing rows already pin down the behaviour that matters, so no new row is needed.

@@ -38,6 +38,9 @@
     std::unique_ptr<HostileCorpus> corpus;
     // The working directory from before initTestCase, restored by cleanupTestCase.
     QString oldCurrent;
+    // The corpus folder as the last row of loadsAsDocumented left it, for the next row to start
+    // from; empty when that row failed or there was none.
+    QMap<QByteArray, QByteArray> lastSnapshot;
 };
 
 void TestHostileInput::initTestCase()
@@ -76,6 +79,8 @@
 
 void TestHostileInput::loadsAsDocumented_data()
 {
+    // What an earlier pass over the rows saw says nothing about the folder now.
+    lastSnapshot.clear();
     addRows(corpus->files());
 }
 
@@ -83,9 +88,15 @@
 {
     QFETCH(HostileFile, file);
     QFETCH(bool, thumbnail);
-    // Taken before the load so that the last checks can require the corpus folder to be exactly as
-    // it was.
-    const QMap<QByteArray, QByteArray> before = corpus->snapshot();
+    // The state before the load, so that the last checks can require the corpus folder to be
+    // exactly as it was. A snapshot checksums every regular file of the corpus, so the one that
+    // closed the row before is used again when that row passed. The swap empties lastSnapshot: a
+    // row that fails hands nothing on, and the next one takes a fresh snapshot instead of failing
+    // for the same damage.
+    QMap<QByteArray, QByteArray> before;
+    before.swap(lastSnapshot);
+    if (before.isEmpty())
+        before = corpus->snapshot();
 
     QImage image;
     QElapsedTimer timer;
@@ -117,9 +128,13 @@
         QVERIFY(!capture.text().contains("loadImage:"));
     // Any file created, changed or removed in the corpus folder during the load makes the
     // snapshots differ.
-    QCOMPARE(corpus->snapshot(), before);
+    const QMap<QByteArray, QByteArray> after = corpus->snapshot();
+    QCOMPARE(after, before);
     const QString left = leftBehind(privateTempDirectory());
     QVERIFY2(left.isEmpty(), qPrintable(left));
+    // Handed on only once every check has passed: a process left behind could still change the
+    // folder.
+    lastSnapshot = after;
 }
 
 void TestHostileInput::absurdSizesAllocateLittle_data()
